The operations in ListKeeper that write the list on request (Undo, Redo, Restore, Replace, BringBack and GoOnWith) each spell out the same preliminaries by hand. They refuse while another program holds the list, five of them then ask for an obstacle and hand it back, and the two for a damaged list also repeat the check that leaves a whole list alone. An operation that misses one of these steps could write over somebody else's change. State these rules once and have all six operations share them. Answers, their order of precedence and the moment Changed is emitted must stay the same.

Six operations here open a Session and then decide whether they may write. Undo, Redo, Restore, Replace and BringBack all contain the same conditional: if m_isHeldByOther is set, the obstacle is the IDS_LIST_BUSY text, otherwise it is whatever UndoObstacle, RedoObstacle or ChangeObstacle says. Each then returns a non-null obstacle and goes on to GoTo or Change only when it is null. GoOnWith tests m_isHeldByOther too, joined by an "or" with a comparison of entries.

The weakness is that the rule is a convention and not a piece of code. Nothing in Session makes an operation look at m_isHeldByOther, although the Session is what finds it out. The flag matters: it is set when one of the locks is held by somebody else, and an operation that went on regardless would replace a list that another program is changing. A new operation copied from Restore would be right only if all of its first lines came along.

BringBack and GoOnWith repeat a second rule on top. Both return WriteObstacle when the list isn't damaged, so that a list the session finds whole is left alone. This check comes before the busy check, and that order is part of the behaviour I have to keep.

The natural home for all of this is Session. It is a nested class of ListKeeper defined in this source file, so it already reads the keeper's private members, and its constructor is where m_isHeldByOther gets its value. A private member function of ListKeeper would do the same work, but it would have to be declared in the class, and the rule is really about what may happen during a session. So I give Session an Attempt function that takes the operation as a callable and answers with the busy text instead of running it when somebody else holds the list.

Most operations also have an obstacle to ask for, so a second form of Attempt takes a pointer to one of the keeper's const obstacle functions. It is built on the first form: the busy check runs first, then the obstacle is asked, and the operation runs only when the answer is null. This is the precedence of the present conditional, in which UndoObstacle is not even called while the list is held. A member function pointer is enough, because the three obstacle functions concerned take no arguments and return a QString.

The code suggests a shorter way, namely to put the busy check into ChangeObstacle. I reject it because ChangeObstacle and UndoObstacle are public and are asked outside these operations as well; the main window, for one, uses UndoObstacle to decide what it offers. Answering "busy" there would change what such callers get whenever the last session found the list held. The check belongs to carrying out an operation and not to the question whether it would be possible.

Another choice would be a helper that only computes the obstacle and leaves each operation to test it and return. That removes the conditional but keeps the test and the early return in every function, and those are just as easy to leave out. When the operation is handed over as a callable, it cannot run before the checks have passed.

I also considered having the helper open the Session itself. I prefer to keep the line that creates the session in each operation. Its lifetime decides when the locks are released and Changed is emitted, and a reader should see that scope. With a local session and a returned call to Attempt, the result is complete before the session is destroyed, exactly as with the present return statements, so receivers of Changed still run after the write and after the locks are gone.

For the damaged pair I add AttemptOnDamaged, which returns WriteObstacle for a list that isn't damaged and otherwise passes its arguments on to Attempt. It has to accept both forms, since BringBack asks UndoObstacle and GoOnWith has no obstacle function of its own. Forwarding a parameter pack covers both without writing the guard twice again. Plain const references suffice, because a member pointer and a small lambda are cheap to copy.

GoOnWith needs care. Today one condition covers two reasons: somebody else holds the list, or the entries no longer match what the user saw. Both give IDS_LIST_BUSY. Only the first is the shared rule, so the second stays inside the operation with its comment. I don't hand ChangeObstacle to it, because GoOnWith deliberately works when the history can't be used and then calls Write instead of Change, whereas an obstacle about the history would block it. WriteObstacle would not do either: it could name a failed copy before the comparison of entries had its say.

Some examples show that the answers agree. Suppose the list is held by another program and is not damaged. Undo gives the IDS_LIST_BUSY text today, and through Attempt it gives the same text without calling UndoObstacle. BringBack in the same situation gives the answer of WriteObstacle today, not the busy text, because the damage check comes first; AttemptOnDamaged keeps that order.

Now suppose the list is free and Restore is called with a state that is no longer in the history, so that Find returns -1. ChangeObstacle answers null, the operation runs, sees a position below 0 and returns the IDS_RESTORE_GONE text, as it does now. If the position is 3, the entries and the time of that state go to Change in both versions. And if GoOnWith gets the entries Home and Office while the damaged list reads as Home alone, the comparison fails and the busy text comes back before or after this change of structure.

A few details of the language matter. Lambdas with more than one statement get an explicit QString return type, so that nothing depends on how generously a compiler deduces it. Arguments such as state and entries are captured by reference, which is safe because Attempt calls the operation at once and never stores it. Two comments need attention as well: what Undo says about judging obstacles on freshly read data now holds for the shared function and moves there, and the overview at the top of the file should mention where the refusal happens.

Existing tests of these six operations should pass unchanged, and they are the real check on this work. If I were to pin anything down further, it would be the precedence: a held list that is whole gives BringBack the answer of WriteObstacle, a held list that is damaged gives it the busy text, and GoOnWith with an unusable history still writes what could be read. I would also check that Changed arrives once the locks are free, since a receiver may begin a session of its own.

@@ -3,7 +3,9 @@
  * redo, restore and replace by writing whole list files. Each operation that touches the list or
  * the history opens a Session. The Session takes the directory lock and the list lock, loads the
  * history, rereads the list, copies a damaged file aside, finishes a move left half done and
- * records a new list. When the Session ends it releases the locks and emits Changed. Moves go
+ * records a new list. When the Session ends it releases the locks and emits Changed. Undo, redo,
+ * restore, replace and the two ways on from a damaged list are carried out by Session::Attempt,
+ * which refuses while somebody else holds the list and asks for other obstacles first. Moves go
  * through GoTo, which saves a target in the history before writing, and Follow opens a session
  * only when the list and the history disagree.
  */
@@ -87,6 +89,43 @@
 
     bool IsUsable() const { return m_isUsable; }
 
+    /** One of the keeper's questions why something can't be done; the answer is null when it can. */
+    typedef QString (ListKeeper::*Obstacle)() const;
+
+    /**
+     * Carries out operation, which writes the list, unless somebody else holds the list. The session
+     * outlives the call, so the locks are held until operation has written.
+     *
+     * @return why nothing was done, in plain words, or else what operation answers.
+     */
+    template <typename Operation>
+    QString Attempt(Operation operation) const
+    {
+        return m_keeper->m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : operation();
+    }
+
+    /** As above, but operation is carried out only when obstacle answers null. It is asked here, so that
+     * it judges the list and the history as the session has just read them. */
+    template <typename Operation>
+    QString Attempt(Obstacle obstacle, Operation operation) const
+    {
+        return Attempt([this, obstacle, &operation]() -> QString {
+            QString reason = (m_keeper->*obstacle)();
+            return reason.isNull() ? operation() : reason;
+        });
+    }
+
+    /** As Attempt with the same arguments, but for a damaged list: one that the session's reading finds
+     * whole is left alone, whoever holds it. */
+    template <typename... Arguments>
+    QString AttemptOnDamaged(const Arguments &...arguments) const
+    {
+        if (!m_keeper->IsDamaged()) {
+            return m_keeper->WriteObstacle();
+        }
+        return Attempt(arguments...);
+    }
+
 private:
     Q_DISABLE_COPY(Session)
 
@@ -273,49 +312,40 @@
 
 QString ListKeeper::Undo()
 {
-    // The session is made before the checks, so the obstacles are judged on the freshly read list
-    // and history. It lasts until GoTo has written.
     const Session session(this);
-    QString obstacle = m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : UndoObstacle();
-    if (!obstacle.isNull()) {
-        return obstacle;
-    }
-    // On a damaged list, the state in force is written again instead of the earlier one.
-    return GoTo(IsDamaged() ? m_history.Position() : m_history.UndoPlace());
+    return session.Attempt(&ListKeeper::UndoObstacle, [this] {
+        // On a damaged list, the state in force is written again instead of the earlier one.
+        return GoTo(IsDamaged() ? m_history.Position() : m_history.UndoPlace());
+    });
 }
 
 QString ListKeeper::Redo()
 {
     const Session session(this);
-    QString obstacle = m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : RedoObstacle();
-    return obstacle.isNull() ? GoTo(m_history.RedoPlace()) : obstacle;
+    return session.Attempt(&ListKeeper::RedoObstacle, [this] { return GoTo(m_history.RedoPlace()); });
 }
 
 QString ListKeeper::Restore(int place, const ListState &state)
 {
     const Session session(this);
-    QString obstacle = m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : ChangeObstacle();
-    if (!obstacle.isNull()) {
-        return obstacle;
-    }
-    const int position = m_history.Find(place, state);
-    // A negative position means the state is no longer in the history.
-    if (position < 0) {
-        return DashboardText("IDS_RESTORE_GONE");
-    }
-    const ListState &earlier = m_history.States().at(position);
-    // The restored state's time becomes the new state's backTo.
-    return Change(earlier.entries, earlier.time);
+    return session.Attempt(&ListKeeper::ChangeObstacle, [this, place, &state]() -> QString {
+        const int position = m_history.Find(place, state);
+        // A negative position means the state is no longer in the history.
+        if (position < 0) {
+            return DashboardText("IDS_RESTORE_GONE");
+        }
+        const ListState &earlier = m_history.States().at(position);
+        // The restored state's time becomes the new state's backTo.
+        return Change(earlier.entries, earlier.time);
+    });
 }
 
 QString ListKeeper::Replace(const QList<PriorityList> &entries)
 {
     const Session session(this);
-    QString obstacle = m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : ChangeObstacle();
-    if (!obstacle.isNull()) {
-        return obstacle;
-    }
-    return Change(ListEntries::Storable(entries), QDateTime());
+    return session.Attempt(&ListKeeper::ChangeObstacle, [this, &entries] {
+        return Change(ListEntries::Storable(entries), QDateTime());
+    });
 }
 
 QString ListKeeper::Change(const QList<PriorityList> &entries, const QDateTime &backTo)
@@ -441,28 +471,24 @@
 QString ListKeeper::BringBack()
 {
     const Session session(this);
-    // A list that the session's reading finds whole is left alone.
-    if (!IsDamaged()) {
-        return WriteObstacle();
-    }
-    QString obstacle = m_isHeldByOther ? DashboardText("IDS_LIST_BUSY") : UndoObstacle();
-    // Writes the state in force again.
-    return obstacle.isNull() ? GoTo(m_history.Position()) : obstacle;
+    return session.AttemptOnDamaged(&ListKeeper::UndoObstacle, [this] {
+        // Writes the state in force again.
+        return GoTo(m_history.Position());
+    });
 }
 
 QString ListKeeper::GoOnWith(const QList<PriorityList> &entries)
 {
     const Session session(this);
-    if (!IsDamaged()) {
-        return WriteObstacle();
-    }
-    // The entries the user saw must still be what the list reads as; otherwise somebody changed it
-    // meanwhile.
-    if (m_isHeldByOther || !ListEntries::IsSame(m_entries, entries)) {
-        return DashboardText("IDS_LIST_BUSY");
-    }
-    // The list doesn't depend on its history, which is left alone when it can't be used.
-    return IsHistoryUnusable() ? Write(m_entries) : Change(m_entries, QDateTime());
+    return session.AttemptOnDamaged([this, &entries]() -> QString {
+        // The entries the user saw must still be what the list reads as; otherwise somebody changed
+        // it meanwhile.
+        if (!ListEntries::IsSame(m_entries, entries)) {
+            return DashboardText("IDS_LIST_BUSY");
+        }
+        // The list doesn't depend on its history, which is left alone when it can't be used.
+        return IsHistoryUnusable() ? Write(m_entries) : Change(m_entries, QDateTime());
+    });
 }
 
 QString ListKeeper::ProblemText() const
